The checks in SubPartsFollowTheParentLinks repeat the table argument, and most repeat a nested name lookup too, while one starts from a bare 0 instead of a part name. Make them state just the starting part and the expected rows, so the tree is easy to read, with every expectation kept.

Five checks in SubPartsFollowTheParentLinks call SubParts or PartAndDescendants. Each of them passes state.BodyParts, and four wrap the starting part in Part(...), which needs the same state again through the fixture. What differs between the checks is only the function called, the starting part and the expected result, and that is buried in the repeated arguments. The fifth check passes the literal 0, so a reader has to know that row 0 is the Body.

The fixture already owns state and already has Part as a short form of FindPartByName, so it is the natural place for two more short forms. ChildrenOf wraps SubParts and BranchOf wraps PartAndDescendants, and both take a name. I prefer this to a local reference to the table inside the test, because that would shorten the argument but leave the nested lookup in place. A table of cases would suit it badly as well, since the five checks mix two functions and three kinds of assertion.

The results are the same. PartAndDescendants(state.BodyParts, Part("Left thigh")) gives 2, 7, 11 today, and BranchOf("Left thigh") makes exactly that call, so it gives 2, 7, 11 too. For the Hair, ChildrenOf("Hair") is still empty. The one argument that changes form is the 0, which becomes "Body". This loosens nothing: the catalogue has 17 parts, and only the root of the tree has a branch that holds all 17, so the size check still fails if the name leads to any other row.

The comment above the checks names the two catalogue functions, so it has to speak of the new helpers, and a comment in the fixture keeps the link to the functions under test. When a check fails, the printed expression will show the helper call with the part name, which is enough to find the broken link. No new case is needed, because the existing expectations already pin the direct children, the starting part's place in its own branch, the empty result and the full size.

@@ -22,6 +22,11 @@
     InitCatalogue(state.BodyParts, state.SpeciesNames, state.IsMale, state.ZOrderTable);
   }
   int Part(const char* name) { return FindPartByName(state.BodyParts, name); }
+  // SubParts and PartAndDescendants for a part given by name. Both answer with rows.
+  std::vector<int> ChildrenOf(const char* name) { return SubParts(state.BodyParts, Part(name)); }
+  std::vector<int> BranchOf(const char* name) {
+    return PartAndDescendants(state.BodyParts, Part(name));
+  }
   AppState state;
 };
 
@@ -71,13 +76,13 @@
 }
 
 TEST_F(CatalogueTest, SubPartsFollowTheParentLinks) {
-  // SubParts gives the direct children only. PartAndDescendants also includes the part it starts
-  // from: 2 leads to 7, and 7 to 11.
-  EXPECT_EQ(SubParts(state.BodyParts, Part("Body")), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(SubParts(state.BodyParts, Part("Head")), (std::vector<int>{14, 15, 16}));
-  EXPECT_EQ(PartAndDescendants(state.BodyParts, Part("Left thigh")), (std::vector<int>{2, 7, 11}));
-  EXPECT_TRUE(SubParts(state.BodyParts, Part("Hair")).empty());
-  EXPECT_EQ(PartAndDescendants(state.BodyParts, 0).size(), 17u);
+  // ChildrenOf gives the direct children only. BranchOf also includes the part it starts from:
+  // 2 leads to 7, and 7 to 11.
+  EXPECT_EQ(ChildrenOf("Body"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ChildrenOf("Head"), (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(BranchOf("Left thigh"), (std::vector<int>{2, 7, 11}));
+  EXPECT_TRUE(ChildrenOf("Hair").empty());
+  EXPECT_EQ(BranchOf("Body").size(), 17u);
 }
 
 TEST_F(CatalogueTest, MirrorPairsPointAtEachOther) {
